With --world, a scene path on the command line that spells a map's path differently, such as "./maps/a" or its absolute path, isn't recognised as that map, so the hub stays current while another map's scene opens. Such spellings should make that map current.

The loop in load_world compares `fs::path(map.scene)` with `options.scene` using the path's own `operator==`, which works element by element. That absorbs a doubled separator but nothing else, as the comment above the loop admits. A player who types "./maps/a" or an absolute path names the same file, yet `matched` stays null. load_world promises that a positional path of one of the maps makes that map current, so here the hub wrongly stays current. Progress kept by map, such as where the truck was left, is then probably filed under the hub.

I want both sides in one form before comparing them: absolute against the current folder, then `lexically_normal`. The latter alone would handle "./maps/a", but not the absolute path. `fs::equivalent` would also see through links, but it needs the files to exist, and choosing a map should not depend on that: a missing scene is better reported when it is opened. The cost is that links are not followed, so a link to a map's scene under another name still counts as no map. I leave `options.scene` itself as typed, so the path that gets opened does not change.

With the current folder /games and a map whose scene is "maps/a", typing "./maps/a" today compares the elements ".", "maps", "a" with "maps", "a" and finds nothing. With the new comparison both sides become "/games/maps/a" and the map matches. "/games/maps/a" matches in the same way, while "maps/b" still does not match this map.

`fs::absolute` can fail, for instance when the current folder has been removed, and it then returns an empty path. Two empty paths would compare equal and select the first map, so on an error the helper normalises the path it was given instead. The loop still stops at the first match. A test should pin down the "./" spelling, the absolute spelling and one containing "..", each making the map current, plus a path of no map that leaves the hub current.

@@ -47,6 +47,15 @@
   return std::atan2(z_axis.x, z_axis.z);
 }
 
+// The absolute path without "." and "..", so that the spellings of one path compare equal. Links
+// are not followed, and the file need not exist.
+fs::path comparable_path(const fs::path& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  // On an error `absolute` is empty, and two empty paths would pass for the same file.
+  return (error ? path : absolute).lexically_normal();
+}
+
 }  // namespace
 
 common::RunResult find_default_scene(const fs::path& scene) {
@@ -89,11 +98,13 @@
   menus->trial = options.trial.has_value();
   menus->profile_unreadable = std::move(profile.unreadable);
 
-  // Points into menus->maps, so that list must not change while it is in use. Paths compare
-  // element by element: "maps//a" matches "maps/a", but "./maps/a" does not. The first match wins.
+  // Points into menus->maps, so that list must not change while it is in use. Any spelling of a
+  // map's path matches it: "./maps/a" and the absolute path as well as "maps/a". The first match
+  // wins.
   const menus::shell::MapEntry* matched = nullptr;
+  const fs::path wanted = comparable_path(options.scene);
   for (const menus::shell::MapEntry& map : menus->maps) {
-    if (fs::path(map.scene) == options.scene) {
+    if (comparable_path(map.scene) == wanted) {
       matched = &map;
       break;
     }
